Encoding does its work a single bit at a time. The writer tests and shifts once for every bit, the data loop reads a byte's code again bit by bit each time that byte occurs, and finding the code lengths climbs the tree separately for each symbol. On a large input with long codes, most of this effort is repetition. Make encoding work in larger steps, so that a code costs little more to write when it is longer. The encoded output must stay identical bit for bit, including for hand-made code tables and codes longer than 32 bits.

The place to start is BitWriter. At present Bits is a loop over Bit, and Write is another loop over Bit, so everything that reaches the output passes through a function that handles one bit. Each call checks whether mUsed is 8, builds a mask from 0x80 if the bit is set, and increments the counter. A ten-bit code therefore means ten calls, although it touches only two or three bytes.

The data loop in Encode multiplies that cost. For each byte of data it calls out.Write(codes[byte]), and a Code is a std::vector<bool>, so each bit is extracted from packed storage, passed along as a bool and packed again. The code for a given symbol does not change during the call, yet this unpacking is repeated every time the symbol occurs. The terrain generator writes its demo file through HuffmanEncode, so inputs are probably large enough for this loop to dominate.

The length calculation has a smaller version of the same habit. For every symbol it starts at the leaf and follows parent until it reaches the root, adding one per step. Two leaves deep in the same subtree repeat almost the whole climb. The alphabet is bounded, so this matters much less than the data loop, but it is also work that grows with code length for no benefit.

The core of the solution is to make Bits the primitive and to express Bit through it. Bits can take as many bits as still fit in the last byte, shift them into position, and continue with the next byte if any remain. Its parameter is already a 32-bit value with a count, so a code cut into 32-bit words suits it without any change to the class declaration. The handling of mUsed then lives in one function.

Take the code 1111111110 with mUsed at 3. Today this is ten calls to Bit: five fill the last byte with 0x1F, and the sixth appends a new byte. In the new form the code packs to the value 0x3FE with a count of 10. The first step takes five bits, 0x1F, with a shift of zero. The second step appends a byte, takes the remaining five bits, 0x1E, and shifts them by 3 to give 0xF0. The bytes are the same, and mUsed ends at 5 in both cases, but there are two steps instead of ten.

Bits has some behaviour that I must preserve. Today it emits only the low count bits of value and ignores anything above them, so the new version has to mask each piece. A count of zero must write nothing, and above all it must not append a byte to an unused writer. Checking for a full byte inside the loop, rather than before it, gives that. A count of 32 is also safe, because at most 8 is subtracted from the count and at least one bit is always taken before the first shift, so value is never shifted by its full width.

For the data loop I want the codes packed once, before the first byte is read. The simplest representation would be one word and a count per symbol, but codes can exceed 32 bits: the table already has a wide length field for them. I could keep single words and fall back to Write for the long ones, but that puts a second path into the hottest loop. Instead I store all words in one vector and record where each symbol's words begin and end. A 40-bit code then has a word of 32 bits followed by a word of 8, and a short code has just one word.

This layout also handles absent symbols without a special case. An empty Code produces no words, so its range is empty and nothing is written. That is what happens today when a hand-made table has no code for a byte in the data, because the loop in Write has nothing to iterate over. I do not want to turn that into an error here, since it would be a different behaviour and has nothing to do with speed.

An alternative is to change Code itself into an integer with a length. That would remove the packing step altogether, but Code is a public alias, and the tests build and pass code tables through these functions. Keeping vector<bool> as the exchange format and packing privately leaves all of those callers alone. Another idea is to collect several codes in one word inside Encode before calling Bits. That needs a final flush and more state, and the gain over byte-sized pieces is less certain, so I leave it out.

In WriteTable, two spots can benefit from the new writer. The presence bits are 256 separate calls to Bit, one per byte value. The symbols that have codes are already in listed, so I can set them in a Code of kEnd bits and pass it to Write, which sends it as eight words. The order remains ascending by symbol, because the position in that Code is the symbol itself.

The other spot is the width bit, which always directly precedes the length field. Both can go out as one value of 9 or 6 bits. For a length of 33, the present lines write a 1 and then 32 in 8 bits; the new lines write 0x120 in 9 bits, which is the same sequence. For a length of 3, a 0 followed by 2 in 5 bits becomes 2 in 6 bits, where the leading zero is the width bit. The list form has a similar pair, a false bit followed by a 5-bit count, but I leave it as it is: with an empty list the count minus one wraps around, and a wider field would then change the leading bit.

For the lengths, I can use the fact that a joined node always follows its two children in parent. Walking the nodes from last to first therefore reaches every parent before its children, and each depth is simply the parent's depth plus one. For the bytes aab, the leaves are nodes 0, 1 and 2, b and the end symbol join as node 3, and the root is node 4. The pass gives depth 0 to the root, 1 to node 3 and to a, and 2 to b and the end symbol. The present climb gives the same 1, 2 and 2. When there is only one symbol its leaf is the root with depth 0, so the minimum of one bit still has to be applied, and std::max does that in place of the current check.

What a test should pin down is equality of bytes, not speed. The most useful check compares Bits and Write with the same sequence sent through single Bit calls, starting at each of the possible positions within a byte. Counts of 0, 1, 8 and 32 and codes of 32, 33 and 64 bits cover the boundaries. Since Bit is going to call Bits, the expected bytes in such a test should be built independently or written by hand, otherwise both sides could share the same mistake.

The tests already append hand-made bits with out.Bit after calling WriteTable, so Bit and Bits have to remain freely mixable, and they do because both use the same mUsed and mBytes. A round trip with a code longer than 32 bits would exercise the word split in Encode as well as the wide length field. Finally, the comment on mUsed describes a mask for one bit, which will no longer exist, so it needs an example that fits the new arithmetic: with mUsed at 3, the two bits 11 add 0x18.

@@ -2,37 +2,90 @@
  * Turns bytes into a self-describing Huffman bit stream: byte counts give code lengths, lengths
  * give canonical codes, and the codes go out as a table ahead of the coded data. The stages share
  * no state and pass arrays by value or reference, so a hand-made code table can enter at Encode.
- * BitWriter alone keeps a running position.
+ * BitWriter alone keeps a running position. Codes reach it cut into 32-bit words, so that it can
+ * fill a byte in one step.
  */
 #include "foundation/HuffmanEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace huffman_coding {
 
+namespace {
+
+constexpr size_t kWordBits = 32;
+
+// A piece of a code in the form BitWriter::Bits takes: the low count bits, first bit highest.
+struct Word {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// Packs the bits from start on, at most one word of them. The code 011 gives value 3, count 3.
+Word PackWord(const Code& code, size_t start) {
+    const size_t end = std::min(code.size(), start + kWordBits);
+    Word word;
+    for (size_t i = start; i < end; ++i)
+        word.value = (word.value << 1) | std::uint32_t(code[i] ? 1 : 0);
+    word.count = int(end - start);
+    return word;
+}
+
+// A code table packed once, for writing its codes many times. The words of a symbol run from
+// mFirst[symbol] up to mFirst[symbol + 1]; an absent symbol has none and writes nothing.
+class PackedCodes {
+public:
+    explicit PackedCodes(const CodeTable& codes) {
+        for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+            for (size_t start = 0; start < codes[symbol].size(); start += kWordBits)
+                mWords.push_back(PackWord(codes[symbol], start));
+            mFirst[symbol + 1] = mWords.size();
+        }
+    }
+
+    void WriteTo(BitWriter& out, size_t symbol) const {
+        for (size_t i = mFirst[symbol]; i < mFirst[symbol + 1]; ++i)
+            out.Bits(mWords[i].value, mWords[i].count);
+    }
+
+private:
+    std::vector<Word> mWords;
+    std::array<size_t, kSymbols + 1> mFirst{};
+};
+
+} // namespace
+
+void BitWriter::Bit(bool bit) {
+    Bits(bit ? 1 : 0, 1);
+}
+
 // mUsed counts the bits taken in the last byte. It starts at 8, so the first bit appends a byte
-// and an unused writer stays empty. Bits fill from the top: with mUsed at 3 the mask is 0x10.
-void BitWriter::Bit(bool bit) {
-    if (mUsed == 8) {
-        mBytes.push_back(0);
-        mUsed = 0;
-    }
-    if (bit)
-        mBytes.back() |= std::uint8_t(0x80 >> mUsed);
-    ++mUsed;
-}
-
+// and an unused writer stays empty. Bits fill from the top: with mUsed at 3, the two bits 11 add
+// 0x18. Each step takes as many bits as the last byte still has room for.
 void BitWriter::Bits(std::uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i)
-        Bit((value >> i) & 1);
+    while (count > 0) {
+        if (mUsed == 8) {
+            mBytes.push_back(0);
+            mUsed = 0;
+        }
+        const int taken = std::min(8 - mUsed, count);
+        count -= taken;
+        const std::uint32_t piece = (value >> count) & ((1u << taken) - 1);
+        mBytes.back() |= std::uint8_t(piece << (8 - mUsed - taken));
+        mUsed += taken;
+    }
 }
 
 void BitWriter::Write(const Code& code) {
-    for (bool bit : code)
-        Bit(bit);
+    for (size_t start = 0; start < code.size(); start += kWordBits) {
+        const Word word = PackWord(code, start);
+        Bits(word.value, word.count);
+    }
 }
 
 void WriteTable(BitWriter& out, const CodeTable& codes, Presence presence) {
@@ -47,8 +100,10 @@
         presence = !listed.empty() && listed.size() <= 32 ? Presence::List : Presence::AllBits;
     if (presence == Presence::AllBits) {
         out.Bit(true);
-        for (int symbol = 0; symbol < kEnd; ++symbol)
-            out.Bit(!codes[symbol].empty());
+        Code present(kEnd, false);
+        for (int symbol : listed)
+            present[size_t(symbol)] = true;
+        out.Write(present);
     } else {
         out.Bit(false);
         out.Bits(uint32_t(listed.size() - 1), 5);
@@ -60,8 +115,9 @@
             continue;
         // Length minus one fits 5 bits up to length 32; 8 bits reach length 256.
         const bool wide = code.size() > 32;
-        out.Bit(wide);
-        out.Bits(uint32_t(code.size() - 1), wide ? 8 : 5);
+        // The width bit sits right above the field, so both go out as one value.
+        const uint32_t field = uint32_t(code.size() - 1);
+        out.Bits(wide ? 0x100 | field : field, wide ? 9 : 6);
         out.Write(code);
     }
 }
@@ -69,9 +125,10 @@
 Bytes Encode(const Bytes& data, const CodeTable& codes, Presence presence) {
     BitWriter out;
     WriteTable(out, codes, presence);
+    const PackedCodes packed(codes);
     for (uint8_t byte : data)
-        out.Write(codes[byte]);
-    out.Write(codes[kEnd]);
+        packed.WriteTo(out, byte);
+    packed.WriteTo(out, kEnd);
     return out.Get();
 }
 
@@ -129,15 +186,19 @@
         parent[size_t(a.second)] = parent[size_t(b.second)] = joined;
         queue.push({a.first + b.first, joined});
     }
+    // A joined node comes after both of its children, so going backwards settles every parent
+    // before its children. The root is last and keeps depth 0.
+    std::vector<int> depth(parent.size(), 0);
+    for (size_t node = parent.size(); node-- > 0;) {
+        if (parent[node] >= 0)
+            depth[node] = depth[size_t(parent[node])] + 1;
+    }
     Lengths lengths{};
     // A leaf's depth is its code length. For the bytes aab, b and the end symbol join first, then
     // meet a: a gets 1, the others 2.
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
-        for (int node = leaf[symbol]; node >= 0 && parent[size_t(node)] >= 0;
-             node = parent[size_t(node)])
-            ++lengths[symbol];
-        if (leaf[symbol] >= 0 && lengths[symbol] == 0)
-            lengths[symbol] = 1; // a lone symbol still needs one bit
+        if (leaf[symbol] >= 0) // a lone symbol still needs one bit
+            lengths[symbol] = std::max(depth[size_t(leaf[symbol])], 1);
     }
     return lengths;
 }
